The key assignment tests leave parts of the screen's behaviour unpinned. The direct check of the swap rule assigns only in the keyboard row, so a fault limited to the pad row would get past it. The screen is tried with a handful of keys, not with each key it can take. The written input.dat is compared byte for byte but never read back. Please cover the swap rule on the pad row, more pad button cases on the screen, every key a row can take on both a menu and a play action, and a start-up read that restores the saved assignment.

The direct check of the swap rule calls assign_key with KEY_ROW_KEY, then confirms that the pad row, filled with nines, is untouched. That proves the rule for one value of the row argument. An assign_key that searched the keyboard row for the duplicate whatever row it was given would still pass here. The screen cases do exercise some pad swaps, but a failure there also involves the input word, the latch and the cursor, so it points less clearly at the rule itself.

I run each existing case a second time, with the roles of the two rows exchanged. The nines go into the keyboard row, the case's starting values go into the pad row, and the call uses KEY_ROW_PAD. Take a row of 1 to 8 with value 2 going into column 0. Today only the keyboard row is shown to become 2, 1, 3 and so on. With the second table, the pad row has to give the same result while the keyboard row stays at nines. I keep the present block as it is and add a second table beside it, because that leaves the existing checks untouched and keeps both row constants named in full.

On the screen itself, the neighbouring pad cases store the two-button mask 0x30 on a play row, ignore a direction, and take a button and a key in one frame. I add a swap between two menu actions, a swap onto the last play row, and a button that its row already holds. The first presses 0x10 on row 4. After a reset the menu pad row begins 0x10, 0x20, 0x40, 0x80, so column 3 must end as 0x10 and column 0 as 0x80. That 0x10 is also the button of OK, so the case shows as well that the button is captured and does not act as OK.

The second case presses 0x800 on row 12, the last play action. Play column 5 holds 0x800 after a reset and column 7 holds 0x100, so the two must change places. The third presses 0x10 on row 5, where ATTACK already has it, and expects the whole configuration to stay equal to the reset one. These fit the present table without any new field, since the comparison covers both tables and any stray write shows up.

For the keyboard, the header publishes CAPTURABLE_KEYS as the 36 keys a row can take. Walking that array is better than copying a list of letters and digits into the test, because a second list could drift from the first. A misplaced condition in the capture loop could skip a key that no hand-picked case happens to use. I walk the list on the first menu row and on the first play row, since the two write to different tables.

Within one row I keep the screen open and let the assignments accumulate. The expected configuration is a copy of the current one with assign_key applied to column 0. This makes the loop meet both kinds of key: those new to the row and those that some other column already holds. Using assign_key for the expectation is sound because the rule has its own direct check. The separate check that column 0 holds the pressed key keeps the loop meaningful even if that function did nothing. press releases the key for one frame, which should free the latch before the next key, and the cursor is checked at the end of each row.

The last gap is the saved file. The byte comparison proves the layout that is written, but not that start-up accepts it. The menu key row is the interesting part: it stores 45, 44, 46, 30 and then 0x100 to 0x800, and those last four are not key codes. The header says that only the key codes of actions must lie within 0 to 255, so the read must return key_file_status::loaded and not treat the file as damaged.

I read into a separate key_config that has just been reset, then compare it with the loop's keys. It starts with X and Z in their default places, so equality can only come from the file. If the reader rejected those unused columns, today's byte comparison would still pass, whereas the status check would fail.

@@ -34,6 +34,13 @@
     assign_key(t, KEY_ROW_KEY, c.column, c.value);
     EXPECT_EQ(t[KEY_ROW_KEY], c.after);
     EXPECT_EQ(t[KEY_ROW_PAD], (key_row{9, 9, 9, 9, 9, 9, 9, 9}));  // the other row untouched
+
+    key_table on_pad{};  // the same on the pad row
+    on_pad[KEY_ROW_PAD] = c.before;
+    on_pad[KEY_ROW_KEY] = {9, 9, 9, 9, 9, 9, 9, 9};
+    assign_key(on_pad, KEY_ROW_PAD, c.column, c.value);
+    EXPECT_EQ(on_pad[KEY_ROW_PAD], c.after);
+    EXPECT_EQ(on_pad[KEY_ROW_KEY], (key_row{9, 9, 9, 9, 9, 9, 9, 9}));
   }
 }
 
@@ -99,6 +106,17 @@
        }},
       {"two buttons stored as one mask", 7, {}, 0x30,
        [](key_config& k) { k.play_key_table[KEY_ROW_PAD][2] = 0x30; }},
+      {"OK's button onto DELETE swaps the two", 4, {}, 0x10,
+       [](key_config& k) {
+         k.menu_key_table[KEY_ROW_PAD][3] = 0x10;
+         k.menu_key_table[KEY_ROW_PAD][0] = 0x80;
+       }},
+      {"PAUSE's button onto the last play row swaps the two", 12, {}, 0x800,
+       [](key_config& k) {
+         k.play_key_table[KEY_ROW_PAD][7] = 0x800;
+         k.play_key_table[KEY_ROW_PAD][5] = 0x100;
+       }},
+      {"ATTACK's own button changes nothing", 5, {}, 0x10, [](key_config&) {}},
       {"a pad direction is no button", 8, {}, pf::pad::RIGHT, [](key_config&) {}},
       {"button and key in one frame", 5, {key::V}, 0x400,
        [](key_config& k) {
@@ -126,6 +144,28 @@
   }
 }
 
+// Each key of the list in turn on one menu and one play row, the assignments piling up.
+TEST_F(KeyConfig, EveryListedKeyIsTaken) {
+  for (int row : {KEYCONFIG_FIRST_MENU, KEYCONFIG_FIRST_PLAY}) {
+    SCOPED_TRACE(row);
+    reset_key_config(keys());
+    menu_keyconfig m;
+    ready(m);
+    to_row(m, row);
+    for (int k : CAPTURABLE_KEYS) {
+      SCOPED_TRACE(k);
+      key_config expected = keys();
+      key_table& table =
+          row == KEYCONFIG_FIRST_MENU ? expected.menu_key_table : expected.play_key_table;
+      assign_key(table, KEY_ROW_KEY, 0, k);
+      EXPECT_EQ(table[KEY_ROW_KEY][0], k);
+      press(m, k);
+      EXPECT_EQ(keys(), expected);
+    }
+    EXPECT_EQ(m.cursor, row);
+  }
+}
+
 TEST_F(KeyConfig, AnAssignmentActsInTheNextInputWord) {
   menu_keyconfig m;
   ready(m);
@@ -205,6 +245,12 @@
   le(expected, {44, 45, 46, 30, 31, 32, 16, 17});                      // play keys Z X C A S D Q W
   le(expected, {45, 44, 46, 30, 0x100, 0x200, 0x400, 0x800});          // menu keys X Z C A
   EXPECT_EQ(save_file("input.dat"), expected);
+
+  // The start-up read takes the file and gives the same assignment back.
+  key_config read_back;
+  reset_key_config(read_back);
+  EXPECT_EQ(read_key_config(read_back), key_file_status::loaded);
+  EXPECT_EQ(read_back, keys());
 }
 
 }  // namespace
